When an event fails and nothing handles the error, a window that the event had disabled or moved off the screen comes back, but the controls in it do not. An event that disables a button while it works and then fails leaves that button dead in a window that otherwise looks usable, and the learner may have to reopen the window. Controls that the failed event disabled in a window already open when it began should be enabled again. Controls disabled before the event, and those in windows the event itself opened, should stay as they are.

The repair after a failed event works from a snapshot. Before each handler, `PlacesOf` records two values for every open window, its `Enabled` and its `Left`, and when the handler has failed, `BringBack` compares each open window with that record. The record stops at the window itself. Nothing in `Place` says anything about the controls, so the repair cannot know that a button was usable a moment ago.

That matters because disabling a control is the same kind of half-done work as disabling a window. A procedure sets `Enabled` to false on a button, does something that can throw, and sets it to true again at the end. If the work throws, the last statement never runs. Each such procedure could guard itself, but the purpose of this central repair is that they need not.

Take a window with `Enabled` true and `Left` 3000, in which `cmdOK` is enabled and `cmdCancel` is disabled. An event disables the window, moves it to `kAway`, disables `cmdOK` and throws. Today the window becomes enabled and returns to 3000, but `cmdOK` stays disabled, because nothing looks at it. With the extended record, the snapshot also holds a set containing only `cmdCancel`. The repair finds `cmdOK` disabled and absent from that set, so it enables it, and it leaves `cmdCancel` alone because that control is in the set.

I record the disabled controls rather than the state of all of them. The snapshot is taken before every handler, timer ticks and mouse moves included, so its size counts. Most controls are probably enabled most of the time, which keeps the set small or empty, although the pass over `Controls()` still visits each one. Absence from the set then means that the control was enabled when the event began, which is exactly the question that the repair asks.

A window that the event itself has opened needs a different rule. It has no earlier state, and a control that is disabled in it may well have been disabled on purpose while the window loaded. For the window as a whole, the present code assumes that it should be usable, so it enables it and centres it if it is visible and away. For its controls I have no such ground, so they stay as they are. If the event opens a visible window at `kAway` with one disabled button, the result is the same before and after: the window is enabled and centred, and the button remains disabled.

With that third difference between new and known windows, the `isNew` tests in `BringBack` become hard to follow, so I give new windows a function of their own. The conditions stay equivalent. A new window is always enabled, and it is centred only when it is visible and its `Left` is at or below `kAway`. A known window is enabled only if it was so before, and it gets its old `Left` only if it is away now and was not away then. Since the record now covers more than a position, I also rename `Place` to `WindowState`, and the capture in the `onHandler` callback follows.

I considered restoring `Visible` on controls as well, and decided against it. Controls are often swapped in pairs, one hidden while another is shown, and undoing only one direction could leave both on the screen. Restoring `Enabled` in one direction, from disabled to enabled, matches what is already done for windows and carries less risk. For controls I also assign only where the value really has to change, because `Property` notifies its watchers on every assignment, even when the value is the same.

Handlers can nest, since a procedure that waits lets other events run. If an outer event has disabled a button and waits, and an inner event fails, the inner snapshot already contains that button, so the outer event's work is not disturbed. In the opposite case, an inner event that succeeds and disables a control has that undone if the outer one fails later. Windows already behave this way, and I accept the same rule for controls. The set holds plain pointers, as the map does for forms; unloaded windows are kept until no handler is running, so an address should not be reused within one event.

A test should open a window with one enabled and one disabled control, let an event disable the first and throw, and expect the first to be enabled and the second still disabled. A second test should let the failing event open a window whose load disables a control, and expect that control to stay disabled. A third should let an event disable a control and return normally, and expect no repair.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "base/day.h"
 #include "base/files.h"
@@ -12,6 +13,7 @@
 #include "core/program.h"
 #include "core/resume_next.h"
 #include "core/window_shell.h"
+#include "platform/controls.h"
 #include "platform/environment.h"
 #include "platform/window_system.h"
 
@@ -19,27 +21,53 @@
 
 namespace {
 
-/// Where a window was when an event began.
-struct Place {
+using ControlSet = std::set<const Control*>;
+
+/// How a window was when an event began.
+struct WindowState {
   bool enabled = false;
   int left = 0;
+  ControlSet disabledControls;  // not the enabled ones, which are many
 };
-using Places = std::map<const Form*, Place>;
+using WindowStates = std::map<const Form*, WindowState>;
 
-Places PlacesOf(const Program& program) {
-  Places places;
-  for (const Form* form : program.machine.windows.OpenForms()) places[form] = {form->Enabled, form->Left};
-  return places;
+ControlSet DisabledControlsOf(const Form& form) {
+  ControlSet disabled;
+  for (const Control* control : form.Controls()) {
+    if (!control->Enabled) disabled.insert(control);
+  }
+  return disabled;
 }
 
-// A window that the event itself has opened should be where it can be seen, if it is to be seen at all.
-void BringBack(Form& form, const Places& before) {
+WindowStates StatesOf(const Program& program) {
+  WindowStates states;
+  for (const Form* form : program.machine.windows.OpenForms()) {
+    states[form] = {form->Enabled, form->Left, DisabledControlsOf(*form)};
+  }
+  return states;
+}
+
+// A window that the event itself has opened should be where it can be seen, if it is to be seen at all. Its
+// controls stay as they are: the window may have disabled some on purpose while it loaded.
+void BringBackOpened(Form& form) {
+  form.Enabled = true;
+  if (form.Left <= kAway && form.Visible) CenterForm(form);
+}
+
+// A control that was disabled when the event began stays so.
+void EnableControlsAgain(const Form& form, const ControlSet& disabledBefore) {
+  for (Control* control : form.Controls()) {
+    if (!control->Enabled && !disabledBefore.contains(control)) control->Enabled = true;
+  }
+}
+
+void BringBack(Form& form, const WindowStates& before) {
   const auto known = before.find(&form);
-  const bool isNew = known == before.end();
-  if (isNew || known->second.enabled) form.Enabled = true;
-  if (form.Left > kAway) return;
-  if (isNew && form.Visible) CenterForm(form);
-  if (!isNew && known->second.left > kAway) form.Left = known->second.left;
+  if (known == before.end()) return BringBackOpened(form);
+  const WindowState& state = known->second;
+  if (state.enabled) form.Enabled = true;
+  EnableControlsAgain(form, state.disabledControls);
+  if (form.Left <= kAway && state.left > kAway) form.Left = state.left;
 }
 
 void WriteErrorLog(Program& program, const std::exception& error) {
@@ -62,7 +90,7 @@
 void ReportUnhandledErrors(Program& program) {
   EventLoop& loop = program.machine.loop;
   loop.onHandler = [&program] {
-    return [&program, before = PlacesOf(program)] {
+    return [&program, before = StatesOf(program)] {
       for (Form* form : program.machine.windows.OpenForms()) BringBack(*form, before);
     };
   };
